Importing a photo into an album on another file system copies each file straight to a name chosen before the copying began. If another program takes one of those names meanwhile, the finished copies are thrown away and every file is copied again, for up to five rounds with large RAW files. During the copying the album also shows a photo with some of its variants missing.

Each file should be copied at most once per import, however often names clash. The album should not show part of the photo while another part is being copied. Results, error texts and the handling of originals should stay as they are.

The cost comes from the way moveIntoFolder joins three steps that take very different amounts of time. A pass picks target names with freeNames, then goes through the files and calls renameNoReplace for each. When that answers EXDEV, the same iteration calls copyNoReplace, which writes a temporary file, syncs it and renames it onto the target. For a large RAW file this can take seconds, while the names were picked before any of it began.

If something else creates a file under one of those names in the meantime, the rename inside copyNoReplace answers EEXIST. The QTemporaryFile in that function still has auto-removal on, so the finished copy is deleted when the function returns. The outer loop then calls undo, which deletes the copies that were already placed, raises from and starts again. Nothing that was read from the other file system survives the clash.

Take IMG_0001.CR2 and IMG_0001.JPG on a memory card, with an empty album on the internal disk. The present code picks number 1, copies the CR2 into the album and copies the JPG. Suppose another program writes IMG_0001.JPG while that second copy runs. The JPG copy is dropped, the CR2 copy is deleted, and the next pass copies both again under number 2. That makes four copies for two files. With kMaxClashRetries at 5, and a clash on the JPG every time, it would be ten copies followed by a failure.

The same structure has a second effect. While the JPG is being copied, the CR2 already stands in the album under its final name, so a file manager or another photo program sees half a photo for as long as the copy lasts. If the photo mixes file systems, a file that was simply moved has also left its source folder during that time. A process that dies at that point leaves the photo split between two places.

I want the slow work finished before the names that count are chosen. A file that needs copying goes into a hidden temporary file in the album folder, and that finished copy is kept for the rest of the import. Placing it is then a rename within one folder, exactly like moving a local file. A clash costs a few renames, because the copies are still there for the next pass.

The remaining question is how to know which files need a copy. Comparing device numbers up front looks tempting, but it does not settle the matter: a rename between two bind mounts of the same file system fails with EXDEV although the device numbers agree. The reliable answer is the one the code already uses, namely the rename itself. So I keep trying the rename and treat EXDEV as a reason to copy that one file and start the pass over.

Starting over, instead of carrying on with the same names once the copy is ready, is deliberate. Continuing would keep the copy across clashes, but it would still use names chosen before the long copy, and the files placed earlier would stay visible during it. Calling undo before the copy and freeNames after it solves both. The price is that files placed early in a pass may appear under their final names for the moment between two renames before they are hidden again, which is negligible next to the length of a copy.

The loop must still end. A pass stopped by EXDEV fills one empty entry of the new copies vector, and an entry is filled only once, so there can be no more such passes than there are files. They must not use up the clash allowance, otherwise a photo with five variants on a card would fail without a single clash. I therefore count clashes separately and leave kMaxClashRetries to mean what its name says. Should a rename from a finished copy ever answer EXDEV again, the entry is already set and the import fails with the ordinary message.

With the same example, the first pass stops at the CR2, which is copied. The second pass renames that copy to IMG_0001.CR2, stops at the JPG, hides the CR2 again and copies the JPG. If the other program writes IMG_0001.JPG during that copy, the third pass finds the name occupied and places both files as IMG_0001 2.CR2 and IMG_0001 2.JPG. That is two copies in total, and clashes is still 0, because the name was looked up after the copying was done.

Rollback becomes simpler. A Placement for a copied file has the temporary file's path as its source, so undo renames it back like any moved file, and the Copied case has no purpose left. What undo used to delete is now owned by a QTemporaryFile held in copies. When the function returns an error, the vector goes out of scope and auto-removal deletes the hidden files. After a successful import, auto-removal has to be switched off for each copy, so that the object does not try to delete a name it no longer holds.

The originals need the same care as today. They are removed only when a pass has placed every file. Since Placement no longer remembers the original path for a copied file, the final loop goes by index and takes it from files. That is safe because placed has one entry per file, in the given order, when no error stopped the pass, and files already in the album are entered there too. Callers still get libraryOwnsCopies as true and the targets in the order they passed the files.

The copying function loses its rename and becomes copyToTemporary, which fills a temporary file the caller owns. Reading, writing, syncing, and carrying over the modification time and permissions stay in place, and every failure still answers EIO with a reason in message. The final error text is composed as before, with the absolute path of the given file and either that reason or the errno text. It must not show the hidden name when renaming a copy fails, so I build it from files[i] and not from the placement.

There are small side effects. Each kept QTemporaryFile holds a descriptor until the import ends, which is harmless for the handful of variants one photo has. Disk use at its peak does not grow, since the present code also ends up with a copy of every file before the first original goes. A process killed during a copy now leaves hidden .importing files behind, where before it could leave visible, incomplete photos. The caller's time-out is untouched: an import that is under way when it passes is still finished.

A test needs two file systems, so it probably has to skip itself when the machine offers no second one. It should import two variants across them and check that both arrive under one number with their contents and modification times, that the originals are gone, and that no .importing file remains. A second case should have one unreadable source and check that the album is empty and both originals are still there. It is also worth importing more variants than kMaxClashRetries, because that fails if copy passes are ever counted as clashes.

@@ -3,9 +3,10 @@
  * hands a free function (findOrMakeAlbumIn, albumsIn, importFiles or readSetting) to submit().
  * submit() runs it on one serial queue and delivers its result, or a TimedOut error, on the
  * completion queue. An import either moves the photo's files into the album folder under free
- * numbered names, copying them across file systems, or, when the settings plist says so, records
- * their paths in the references plist. Files are placed only through renameNoReplace, and a partly
- * done import is rolled back by undo().
+ * numbered names, or, when the settings plist says so, records their paths in the references plist.
+ * A file on another file system is first copied, once, into a hidden temporary file in the album
+ * folder, and that copy is then moved like any other file. Files are placed only through
+ * renameNoReplace, and a partly done import is rolled back by undo().
  */
 #include "platform/photolibrary/FolderPhotoLibrary.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vornakel {
@@ -33,7 +35,8 @@
 const QString kSettingsFile = QStringLiteral("Preferences.plist");
 const QString kReferencesFile = QStringLiteral("References.plist");
 // kMaxNameNumber caps the number suffix freeNames tries; kMaxClashRetries caps how often
-// moveIntoFolder starts over after a name it chose was taken meanwhile.
+// moveIntoFolder starts over after a name it chose was taken meanwhile. Starting over because a file
+// had to be copied first does not count against it.
 constexpr int kMaxNameNumber = 10000;
 constexpr int kMaxClashRetries = 5;
 
@@ -103,19 +106,17 @@
     return error;
 }
 
-// Copies into a hidden temporary file next to the target, then renames it into place; the source stays.
-int copyNoReplace(const QString& from, const QString& to, QString* message)
+// Opens the given temporary file and makes it a finished copy of the source: data on disk, date and
+// permissions kept. Answers 0 or an errno. The copy keeps its temporary name and is deleted with its
+// object unless auto-removal is turned off; the source stays.
+int copyToTemporary(const QString& from, QTemporaryFile& temporary, QString* message)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *message = source.errorString();
-        // Qt-side failures answer EIO with the reason in *message; EIO is neither EEXIST nor
-        // EXDEV, so moveIntoFolder treats it as a plain failure and undoes.
+        // Every failure in here answers EIO, with the reason in *message.
         return EIO;
     }
-    // The temporary lives in the target's folder so the final rename stays on one file system and
-    // does not fail with EXDEV; the leading dot hides it meanwhile.
-    QTemporaryFile temporary(QFileInfo(to).absolutePath() + QStringLiteral("/.importing-XXXXXX"));
     if (!temporary.open()) {
         *message = temporary.errorString();
         return EIO;
@@ -142,16 +143,7 @@
     temporary.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     temporary.setPermissions(source.permissions());
     temporary.close();
-    // The temporary is renamed onto the target without replacing anything, so EEXIST here is the
-    // same clash signal as for a move.
-    const int error = renameNoReplace(temporary.fileName(), to);
-    // On success auto-removal is turned off, so the object's end deletes nothing. On failure it
-    // stays on, and the temporary file is deleted with the object.
-    if (error == 0)
-        temporary.setAutoRemove(false);
-    else
-        *message = errnoText(error);
-    return error;
+    return 0;
 }
 
 // Inserts " number" before the last extension. ("IMG_0001.JPG", 2) gives "IMG_0001 2.JPG", and a
@@ -167,24 +159,23 @@
     return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
 }
 
-// One file of an import: where it came from, where it went, and how, which decides how undo()
-// reverses it.
+// One file of an import: where it was, where it went, and how, which decides whether undo() has
+// anything to reverse. The source is the given file itself or, when that is on another file system,
+// its finished copy under a hidden name in the album's folder.
 struct Placement {
     QString source;
     QString target;
-    enum class How { AlreadyThere, Moved, Copied } how = How::AlreadyThere;
+    enum class How { AlreadyThere, Moved } how = How::AlreadyThere;
 };
 
 // Reverses in the opposite order of placement. Moved files are renamed back without replacing
-// anything, and copies are deleted since their sources were never touched. Files that were already
-// in place are left alone.
+// anything; for a copy that means its hidden name, where it waits for the next pass or is deleted
+// with its QTemporaryFile. Files that were already in place are left alone.
 void undo(const std::vector<Placement>& placed)
 {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (it->how == Placement::How::Moved)
             renameNoReplace(it->target, it->source);
-        else if (it->how == Placement::How::Copied)
-            QFile::remove(it->target);
     }
 }
 
@@ -244,56 +235,74 @@
         inPlace.push_back(QFileInfo(info.absolutePath()).canonicalFilePath() == canonicalFolder && names.back() == info.fileName());
     }
 
+    // Finished copies of the files on other file systems, by index; null for a file that is moved
+    // itself. A copy is made once and kept from pass to pass. When the import fails, the copies are
+    // deleted with this vector.
+    std::vector<std::unique_ptr<QTemporaryFile>> copies(files.size());
     int from = 1;
-    // Each retry raises `from`, so freeNames skips the numbers that just clashed.
-    for (int attempt = 0; attempt < kMaxClashRetries; ++attempt) {
+    int clashes = 0;
+    // Each clash raises `from`, so freeNames skips the numbers that just clashed. A pass that stops
+    // at a file to copy is not a clash; it fills one more entry of copies, so there are at most as
+    // many such passes as files.
+    while (clashes < kMaxClashRetries) {
         const auto targets = freeNames(folder, names, inPlace, from);
         if (!targets)
             return libraryError(PhotoLibrary::ImportFailed, QStringLiteral("No free file name in %1.").arg(folder));
         std::vector<Placement> placed;
-        bool clash = false;
-        for (size_t i = 0; i < files.size(); ++i) {
+        int error = 0;
+        size_t i = 0;
+        for (; i < files.size(); ++i) {
             Placement placement{QFileInfo(files[i]).absoluteFilePath(), folder + u'/' + (*targets)[i]};
             if (inPlace[i]) {
                 placement.target = placement.source;
                 placed.push_back(placement);
                 continue;
             }
-            int error = renameNoReplace(placement.source, placement.target);
-            QString message;
+            if (copies[i])
+                placement.source = copies[i]->fileName();
             placement.how = Placement::How::Moved;
-            // EXDEV means the album is on another file system, so the file is copied; its source
-            // is removed only after the whole import has succeeded.
-            if (error == EXDEV) {
-                error = copyNoReplace(placement.source, placement.target, &message);
-                placement.how = Placement::How::Copied;
-            }
-            if (error == EEXIST) {
-                // Someone took the name since we looked: put back what moved and look again.
-                clash = true;
+            error = renameNoReplace(placement.source, placement.target);
+            if (error != 0)
                 break;
-            }
-            // Any other failure undoes the files placed so far; the message from copyNoReplace is
-            // preferred over the errno text when there is one.
-            if (error != 0) {
-                undo(placed);
-                return libraryError(PhotoLibrary::ImportFailed,
-                                    QStringLiteral("Cannot import %1: %2").arg(placement.source, message.isEmpty() ? errnoText(error) : message));
-            }
             placed.push_back(placement);
         }
-        if (clash) {
+        // Whatever stopped the pass at file i, the files placed before it go back first, so the
+        // album does not show part of the photo while another part is being copied.
+        if (error != 0)
             undo(placed);
+        if (error == EEXIST) {
+            // Someone took the name since we looked: look again.
+            ++clashes;
             ++from;
             continue;
         }
+        QString message;
+        // EXDEV means the album is on another file system. The copy is made in the album's folder,
+        // hidden by its leading dot, so that placing it is a rename within one file system. The
+        // names are chosen anew afterwards, since a long copy leaves time for others to take them.
+        if (error == EXDEV && !copies[i]) {
+            copies[i] = std::make_unique<QTemporaryFile>(QFileInfo(folder).absoluteFilePath() + QStringLiteral("/.importing-XXXXXX"));
+            error = copyToTemporary(files[i], *copies[i], &message);
+            if (error == 0)
+                continue;
+        }
+        // Any other failure ends the import; the message from copyToTemporary is preferred over the
+        // errno text when there is one.
+        if (error != 0) {
+            const QString source = QFileInfo(files[i]).absoluteFilePath();
+            return libraryError(PhotoLibrary::ImportFailed,
+                                QStringLiteral("Cannot import %1: %2").arg(source, message.isEmpty() ? errnoText(error) : message));
+        }
         ImportedPhoto imported;
         imported.libraryOwnsCopies = true;
-        for (const Placement& placement : placed) {
+        // The pass went through, so placed holds one entry for each file, in the same order.
+        for (size_t done = 0; done < placed.size(); ++done) {
             // Only now that every file is in the album do the originals of copies across file systems go.
-            if (placement.how == Placement::How::Copied)
-                QFile::remove(placement.source);
-            imported.files.push_back(placement.target);
+            if (copies[done]) {
+                copies[done]->setAutoRemove(false);
+                QFile::remove(files[done]);
+            }
+            imported.files.push_back(placed[done].target);
         }
         return imported;
     }
